The system facts tests repeat themselves in ways that hide gaps. The processor tests parse each sample by hand and check it unevenly: the ARM and POWER samples check only the model, and the empty input checks only the count. The byte conversions are written sometimes as a factor of 1024 with differing literal suffixes and sometimes as a shift by 20. We want model and count checked alike for all four processor samples, with a failure showing the sample text, and the memory sizes expressed in named units. Every existing expectation must keep its value.

The processor test handles four inputs, and each one gets its own treatment. The x86 sample is stored in a variable and checked for model and count. The ARM and POWER samples are stored in `arm` and `power` and checked for the model only. The empty string is parsed inline and checked for the count only. `CpuInfo` has exactly these two fields, so half of the result goes unchecked for three of the four inputs.

The cause is the repeated pattern of parsing, naming a variable and picking a field. Whoever adds a sample has to decide again which fields to check, and a forgotten field leaves no trace. A parser that reported a count of 0 or 2 for the ARM text would pass the present test, although that text contains a single `processor : 0` line. The gap matters because `readSystemFacts` probably combines the model and the count into its `processor` string, which the header illustrates with a name followed by "(2 cores)".

The second repetition is the unit arithmetic. The same factor appears as `16342112ull * 1024`, `1200u * 1024` and `9000u * 1024`, and mebibytes appear as `32u << 20` and `1u << 20`. The `ull` suffix carries real weight: 16342112 times 1024 is 16734322688, which does not fit in 32 bits. The other expressions fit in an unsigned int and need no such care, so a reader has to work out why the suffixes differ. Someone copying the `1200u` form for a larger figure could get a wrapped expectation.

For the processor samples I choose a local array of cases, each holding the text, the expected model and the expected count, followed by one loop that checks both fields. The structure then forces each row to state its count, and a new architecture costs one row. A helper function taking the three values would also remove the repetition, but its failures would all point at lines inside the helper, away from the samples, so it would need tracing too. A parameterised gtest suite would give each sample its own test name, but it needs a fixture and an instantiation, which is too much machinery for four short inputs.

The loop has the same weakness as a helper in one respect: a failed check reports the line inside the loop and not the row. I therefore stream the sample text into both expectations, which identifies the row at once. For the empty sample the streamed text is empty as well, but the expected model `""` and the expected count 0 still tell it apart from the other rows. Both checks stay `EXPECT_EQ`, so a mismatch in one sample does not stop the later ones from being checked.

Taking the ARM sample as an example, the present lines parse it and compare only `arm.model` with "ARMv7 Processor rev 4 (v7l)". With the table, the same text is compared with that model and also with a count of 1. The later `Model : Raspberry Pi 3 Model B Rev 1.2` line stays in the sample, so the test still pins down that the board name does not replace the cores' own `model name`. The x86 row keeps its two processor blocks and its count of 2.

The new expectations rest on rules that the test already states. The count follows the `processor` entries, so one entry in the ARM text and one in the POWER text each give 1. Both texts put a space before the colon where the x86 text has a tab, but `model name :` and `cpu :` are already read correctly in that form, so the `processor` key is very probably read the same way. For the empty input, `CpuInfo` starts with an empty `model` and a `count` of 0, and with no lines to read there is nothing that would fill either field.

For the units I add two constants, `kKiB` and `kMiB`, both of type `std::uint64_t`. The multiplication is then done in 64 bits whatever literal stands beside it, and the suffixes can go. The names say KiB although the input says kB, because the kernel's kB lines are scaled by 1024 here; a short comment next to the constants records that. Writing the final products as plain numbers would avoid the arithmetic, but 16734322688 is much harder to compare with the 16342112 in the sample text.

No value changes through this. `1200 * kKiB` is 1228800, exactly what `1200u * 1024` gives, and `9000 * kKiB` is 9216000 as before. `kBlock` stays a `std::size_t` of 33554432 bytes, which fits even where that type is 32 bits wide, so the conversion from the 64-bit constant loses nothing. The slack in the `EXPECT_GE` remains 1048576 bytes, so the comparison of the two memory readings is neither stricter nor looser than today.

The explanatory comments have to move along with the samples they describe, since the reason for each processor text is worth more than the check itself. The comments on the 32 MiB block and on the one MiB of slack remain true and now read the same as the code beside them. All of this stays inside the test, so the parsers and the declarations in the header are untouched. What the test pins down afterwards is both fields of `CpuInfo` for every processor sample, plus the same byte figures as before.

@@ -11,6 +11,10 @@
 namespace glyphora {
 namespace {
 
+// The kernel writes "kB" for units of 1024 bytes.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
 TEST(SystemFacts, MemInfoFieldsInBytes) {
     // The input mixes a kB line, a unitless count, a line with no colon and a non-numeric value;
     // only the first two are kept.
@@ -20,7 +24,7 @@
                                      "SwapFree:  x kB\n");
     // Values given in kB are scaled by 1024, while the unitless HugePages count is kept as
     // written.
-    EXPECT_EQ(fields.at("MemTotal"), 16342112ull * 1024);
+    EXPECT_EQ(fields.at("MemTotal"), 16342112 * kKiB);
     EXPECT_EQ(fields.at("HugePages_Total"), 0u);
     // A value that is not a number drops the key rather than storing zero.
     EXPECT_EQ(fields.count("SwapFree"), 0u);
@@ -28,22 +32,30 @@
 }
 
 TEST(SystemFacts, ProcessorModelOnEachArchitecture) {
-    // Two processor blocks separated by a blank line: the count follows the "processor" entries
-    // and the model comes from "model name".
-    const CpuInfo x86 =
-        parseCpuInfo("processor\t: 0\nvendor_id\t: GenuineIntel\n"
-                     "model name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n\n"
-                     "processor\t: 1\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n");
-    EXPECT_EQ(x86.model, "Intel(R) Xeon(R) CPU @ 2.20GHz");
-    EXPECT_EQ(x86.count, 2);
-    // A Raspberry Pi names the board after the cores' own "model name".
-    const CpuInfo arm = parseCpuInfo("processor : 0\nmodel name : ARMv7 Processor rev 4 (v7l)\n"
-                                     "Model : Raspberry Pi 3 Model B Rev 1.2\n");
-    EXPECT_EQ(arm.model, "ARMv7 Processor rev 4 (v7l)");
-    // Without a "model name" line, the "cpu" line supplies the model.
-    const CpuInfo power = parseCpuInfo("processor : 0\ncpu : POWER9 (raw)\n");
-    EXPECT_EQ(power.model, "POWER9 (raw)");
-    EXPECT_EQ(parseCpuInfo("").count, 0);
+    const struct {
+        const char* text;
+        const char* model;
+        int count;
+    } cases[] = {
+        // Two processor blocks separated by a blank line: the count follows the "processor"
+        // entries and the model comes from "model name".
+        {"processor\t: 0\nvendor_id\t: GenuineIntel\n"
+         "model name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n\n"
+         "processor\t: 1\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n",
+         "Intel(R) Xeon(R) CPU @ 2.20GHz", 2},
+        // A Raspberry Pi names the board after the cores' own "model name".
+        {"processor : 0\nmodel name : ARMv7 Processor rev 4 (v7l)\n"
+         "Model : Raspberry Pi 3 Model B Rev 1.2\n",
+         "ARMv7 Processor rev 4 (v7l)", 1},
+        // Without a "model name" line, the "cpu" line supplies the model.
+        {"processor : 0\ncpu : POWER9 (raw)\n", "POWER9 (raw)", 1},
+        {"", "", 0},
+    };
+    for (const auto& expected : cases) {
+        const CpuInfo info = parseCpuInfo(expected.text);
+        EXPECT_EQ(info.model, expected.model) << expected.text;
+        EXPECT_EQ(info.count, expected.count) << expected.text;
+    }
 }
 
 TEST(SystemFacts, DistributionNameFromOsRelease) {
@@ -63,20 +75,20 @@
 TEST(SystemFacts, AllocatedMemoryIsTheResidentAnonymousPart) {
     // RssAnon is preferred over VmRSS; both are kB values scaled by 1024, and VmRSS is the
     // fallback when RssAnon is absent.
-    EXPECT_EQ(parseResidentAnonymous("VmRSS:  9000 kB\nRssAnon:  1200 kB\n"), 1200u * 1024);
-    EXPECT_EQ(parseResidentAnonymous("VmRSS:  9000 kB\n"), 9000u * 1024);
+    EXPECT_EQ(parseResidentAnonymous("VmRSS:  9000 kB\nRssAnon:  1200 kB\n"), 1200 * kKiB);
+    EXPECT_EQ(parseResidentAnonymous("VmRSS:  9000 kB\n"), 9000 * kKiB);
     EXPECT_FALSE(parseResidentAnonymous("Name: glyphora\n"));
     // This process holds at least the megabytes it has just touched.
     const std::optional<std::uint64_t> before = allocatedMemoryBytes();
     ASSERT_TRUE(before);
     // 32 MiB filled with 'x', so every page is written and counts as resident.
-    constexpr std::size_t kBlock = 32u << 20;
+    constexpr std::size_t kBlock = 32 * kMiB;
     std::string block(kBlock, 'x');
     const std::optional<std::uint64_t> after = allocatedMemoryBytes();
     ASSERT_TRUE(after);
     // One MiB of slack allows for memory released between the two readings; reading block.back()
     // in the message keeps the block in use after the second reading.
-    EXPECT_GE(*after + (1u << 20), *before + kBlock) << block.back();
+    EXPECT_GE(*after + kMiB, *before + kBlock) << block.back();
 }
 
 TEST(SystemFacts, NoDiskFiguresForAFolderThatIsNotThere) {
